When a request has been redirected and then fails, the failure text does not say where. "No progress" for the idle time-out, Qt's connection error, a refused address or "too many redirects" reads the same whether the first server or a later one was at fault, so nobody can tell from the text which server to look at.

After at least one followed redirect, these texts should also say how many redirects were followed and which server was involved; for a rejected redirect, also where it pointed. Keep addresses short, without path or query. Failures at the first address keep today's text, and the redirect limit stays the same.

The detail that `FollowedGet` passes to `fail` describes what went wrong but not at which hop. A time-out yields "no progress for " plus `durationText(idleTimeout_)`, a missing status yields `reply_->errorString()`, and a turned-down address yields whatever text `refuse` returned. None of these calls uses the current address or `redirects_`, although both are at hand when the text is built.

For a request that is answered directly this is no loss, because the owner supplied the only address involved. After a redirect the owner knows the first address, while the failure belongs to a server that another server chose. An updater's downloads are probably often redirected to a separate file server, so this is an ordinary situation for this class.

Take a first server that redirects once, to an https server on port 8443 where nothing listens. If Qt's error string is "Connection refused", the detail today is exactly "Connection refused", the same as if the first server were down. With my change it becomes "Connection refused (after 1 redirect, at ...)", where the dots stand for the second server's scheme, host and port. The reader then knows that the first server answered and the second did not.

I want the added part to appear only once a redirect has been followed. Adding the origin to every failure would be simpler, but it would repeat what the owner already knows and alter texts that are complete as they are. So the helper returns the detail untouched when the count of followed redirects is zero. The addition also goes at the end, so the text still begins with the matching `FailureWords` entry and the existing detail directly follows it.

The count needs some care. At present `follow` increments `redirects_` before it checks anything, so while a redirect is being judged the member already includes it. If the very first redirect is rejected, `redirects_` is 1 although nothing has been followed. Using that value would claim "after 1 redirect" for a failure that came from the first server.

I therefore move the increment behind the checks, so that `redirects_` means redirects followed, not counting the one being judged. The comparison has to change with it. Today `++redirects_ > kMaxRedirects` fails when the incremented value is 11, which is the eleventh redirect, since `kMaxRedirects` is 10. With the later increment, `redirects_ >= kMaxRedirects` fails when ten have been followed and another one arrives, which is the same eleventh redirect.

The increment must still come before `send(step->target)`. `send` asks `refuse` about the new address first, and a refusal there concerns the target of a redirect that the rules have already allowed. With the count raised by then, a refused second address reads "after 1 redirect, at" that address's origin, while a refused first address keeps the plain text from `refuse`.

A redirect that is rejected in `follow` involves two servers: the one that sent it and the one it points to. Naming only the sender would leave out half of what explains a forbidden step, such as one from https to http. So these two failures say "from" the sender's origin and "to" the target's origin. For the limit, the detail goes from "too many redirects" to "too many redirects (after 10 redirects, from ... to ...)", which also makes two servers that redirect to each other easy to recognise.

The target has to be worked out from the raw `Location` value, because `nextRedirect` gives no step when it refuses one. The value may be relative, so I resolve it against the address of the reply that carried it. It may also fail to parse, and in that case the text names only the sender, since a guessed target would mislead. I read the address and the header into locals once, and `nextRedirect` receives the same values as before.

I show only the origin of an address, meaning scheme, host and an explicit port. Addresses of download servers can carry long paths and queries, which would bury the cause in a line meant to be read by people. `QUrl::toString` can leave these parts out through its formatting options, so no string handling of my own is needed. User information is dropped as well, as it says nothing about which server failed.

For time-outs and connection failures I take the address from `request_.url()`, because `send` sets it for each hop just before the request goes out. That also works in the branch of `timedOut` where `reply_` is null and there is no reply to ask. That branch is probably reached only before the first address has been sent, so the count is zero there and the text stays plain.

The time-out text is built in two places, in `timedOut` and in `onFinished`, and both need the same addition. I put the wording into one helper so that the two cannot drift apart. The helpers are free functions in an unnamed namespace, as they need nothing but their arguments, and the class declaration stays as it is. I considered building the addition inside `fail`, but `fail` receives only two strings and cannot tell a failing address from a rejected redirect.

Owners receive the longer string through `failed`, and nothing about when that handler is called changes. What remains to be checked is whether any owner or existing test compares the whole text after a redirect instead of its beginning. The text from a `refuse` handler or from `nextRedirect` may also mention an address already, in which case the origin appears twice, which is harmless.

Tests should pin down both sides of the zero case. A closed port at the first address must give the text without any addition, and so must a forbidden first redirect. A closed port, a silent server and a refused address behind one redirect must each end with "after 1 redirect" and the second server's origin, and two redirects must use the plural. For the limit, ten redirects followed by a normal answer must succeed, and an eleventh redirect must fail with "after 10 redirects".

@@ -1,8 +1,50 @@
 #include "services/updater/followed_get.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include "services/http/redirect_rules.h"
 
 namespace hw::updater {
+
+namespace {
+
+// Scheme, host and any explicit port of an address, which is enough to tell servers apart; the
+// path and query of a download can be very long. Empty for an address that is not valid.
+std::string originText(const QUrl& url) {
+    const auto originOnly = QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment;
+    return url.toString(originOnly).toStdString();
+}
+
+// Adds to a failure's detail how many redirects led there and where that is. Without a followed
+// redirect the detail stays as it is: the owner knows the address it asked for.
+std::string withHop(const std::string& detail, int followed, const std::string& where) {
+    if (followed == 0) return detail;
+    const std::string count =
+        std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    return detail + " (after " + count + ", " + where + ")";
+}
+
+// For a failure at `url` itself.
+std::string failureAt(const std::string& detail, int followed, const QUrl& url) {
+    return withHop(detail, followed, "at " + originText(url));
+}
+
+// For a redirect that is not followed: who sent it and, if `location` can be read, where to.
+std::string failureOfRedirect(const std::string& detail, int followed, const QUrl& from,
+                              const QByteArray& location) {
+    std::string where = "from " + originText(from);
+    const QUrl target = QUrl::fromEncoded(location);
+    if (target.isValid()) where += " to " + originText(from.resolved(target));
+    return withHop(detail, followed, where);
+}
+
+std::string noProgressText(std::chrono::milliseconds idleTimeout, int followed, const QUrl& url) {
+    return failureAt("no progress for " + durationText(idleTimeout), followed, url);
+}
+
+}  // namespace
 
 int statusOf(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -73,7 +115,7 @@
 void FollowedGet::send(const QUrl& url) {
     if (handlers_.refuse) {
         if (auto refusal = handlers_.refuse(url)) {
-            fail(words_.refused, *refusal);
+            fail(words_.refused, failureAt(*refusal, redirects_, url));
             return;
         }
     }
@@ -102,7 +144,7 @@
     if (reply_) {
         reply_->abort();  // finishes the reply, which fails the request
     } else {
-        fail(words_.timedOut, "no progress for " + durationText(idleTimeout_));
+        fail(words_.timedOut, noProgressText(idleTimeout_, redirects_, request_.url()));
     }
 }
 
@@ -118,17 +160,22 @@
 }
 
 void FollowedGet::follow(int status) {
-    if (++redirects_ > kMaxRedirects) {
-        fail(words_.refused, "too many redirects");
+    const QUrl from = reply_->url();
+    const QByteArray location = reply_->rawHeader("Location");
+    // Up to the increment below, `redirects_` leaves out the redirect that is judged here, so
+    // a failure text counts only those that were followed.
+    if (redirects_ >= kMaxRedirects) {
+        fail(words_.refused,
+             failureOfRedirect("too many redirects", redirects_, from, location));
         return;
     }
     std::string error;
-    const auto step =
-        nextRedirect(reply_->url(), "GET", status, reply_->rawHeader("Location"), &error);
+    const auto step = nextRedirect(from, "GET", status, location, &error);
     if (!step) {
-        fail(words_.refused, error);
-        return;
-    }
+        fail(words_.refused, failureOfRedirect(error, redirects_, from, location));
+        return;
+    }
+    ++redirects_;
     detachReply();
     send(step->target);
 }
@@ -136,11 +183,12 @@
 void FollowedGet::onFinished() {
     idle_.stop();
     if (timedOut_) {
-        fail(words_.timedOut, "no progress for " + durationText(idleTimeout_));
+        fail(words_.timedOut, noProgressText(idleTimeout_, redirects_, request_.url()));
         return;
     }
     if (statusOf(*reply_) == 0) {
-        fail(words_.noConnection, reply_->errorString().toStdString());
+        const std::string error = reply_->errorString().toStdString();
+        fail(words_.noConnection, failureAt(error, redirects_, request_.url()));
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
